The store lists the database's tables by bare name, but a table outside the schema where the database looks by default cannot be read. Asking for its fields or its rows ends in an error that the table does not exist, although the list offers it. Let such a table be opened by its listed name when just one schema has it, and let the user write `schema.table` to say which one is meant. When several schemas have the name, the error should say which. Tables that open today must keep opening as they do.

The cursor builds its query as `SELECT * FROM ` followed by `m_connection->Quote(table)`, so the database gets one quoted identifier and no schema. It then looks for that identifier wherever it looks by default, which depends on the server and the user. A table that lives in another schema is not found there, and `SQLExecDirect` fails. The constructor turns this into "Cannot read the table", followed by the driver's diagnostics.

The list of tables does not share that limit. `Catalogue` calls `SQLTables` without any restriction by schema and keeps columns 3 and 4 of the result, the name and the type. The schema stands in column 2 and is never read. So a user can pick a name that `GetTableNames` gave and be told that there is no such table. Nothing in the store's answers explains why.

Take a database whose default schema has no `orders`, while the schema `sales` has one. Today `OpenCursor("orders")` sends `SELECT * FROM "orders"`, if the quote character is `"`, and throws. Writing `sales.orders` does not help either, because the whole text is quoted as the single identifier `"sales.orders"`. With the change, the first query still fails, the catalogue yields one match, and `SELECT * FROM "sales"."orders"` runs instead. Both `orders` and `sales.orders` lead to that second query.

I want the bare name to be tried first, exactly as now. Whatever opens today therefore sends the same query, and the catalogue is not consulted for it. A table whose own name contains a dot also keeps working, since its quoted name succeeds before anything is compared with a schema. If the default schema has `orders` and `archive` has another, `orders` still means the default one, and `archive.orders` reaches the other, provided no table has that dotted text as its own name.

One alternative is to put the schema into the names that `GetTableNames` returns. That would change what existing callers get, and names that users have saved might no longer match the list. Another is to look up the schema before every query, but this costs a catalogue listing per opening, and it raises the question of which schema is the default when several match. The database already answers that question when it receives the bare name, so I leave it to the database and step in only after it has said no.

Stepping in needs a reliable sign that the table was not found, as opposed to a refused permission or a lost connection. The first diagnostic record carries it: 42S02 is ODBC's state for a missing table, and some drivers pass on their server's own 42P01 instead. I accept these two and no others. A whole class such as 42 would be too wide, because it also covers access violations. A refused read of the user's own `orders` could then silently become a read of somebody else's.

The cursor is the place that sees the state, while the store owns the catalogue, so the cursor has to tell the store what went wrong. A small exception class derived from `CTableStoreException`, nested in `COdbcCursor`, does this without touching any other failure. Its message is the same text as before. By the time the store handles it, the failed cursor's members have been destroyed and its statement handle freed, so the catalogue query starts on a connection without that leftover.

The constructor also needs to separate two things that `table` does at once today: it is quoted into the query, and it appears in the messages. I pass the finished, quoted source for the query and keep `table` for the messages. An error then always gives the name that the caller asked for, whichever query was sent. `GetFieldNames` and `OpenCursor` both construct cursors, so both go through one private function; otherwise the fields of a table could be readable while its rows are not.

The lookup compares the requested text with each entry's name and with its schema and name joined by a dot, skipping entries without a schema. The comparison minds case, which suits names taken from the list. No match means that the original error is thrown unchanged. More than one match gives an error of its own. For `orders` in both `sales` and `archive`, it ends with "more than one schema has it (sales.orders, archive.orders)", in the driver's order. I prefer this to taking the first match, because two tables of the same name may hold quite different data.

The catalogue query can itself fail. `Catalogue` already puts the database's name into its errors through `Named`, and the callers of the new function apply `Named` again, so letting that error through would give the name twice. It would also hide the more useful fact that the table was not found. I therefore drop the listing error at this point and throw the original one, which the user gets today.

Reading column 2 affects every listing, including those for the Jet databases that reach their driver through `OpenOdbcStore`. Those entries probably have a null schema, which `GetText` gives as an empty text when no `isNull` is passed. Such entries are skipped in the lookup, so a missing table there keeps its present message. The columns must still be read in rising order, each in its own statement, so the schema comes before the name. `GetTableNames` needs only to unpack one more field.

A test should pin down several cases against a database with two schemas besides the default one. A name that only one of them has opens both bare and qualified, and `GetFieldNames` agrees with `OpenCursor`. A name in both gives the error with the two choices, and each choice then opens. A name that the default schema also has still reads the default table. A name that exists nowhere gives the old message, with the database's name appended once when the store has one.

@@ -178,7 +178,7 @@
         return std::make_unique<CHandle>(SQL_HANDLE_STMT, stmt);
     }
 
-    // Makes a table name fit for a query by putting it in the driver's quote characters. With the
+    // Makes a table or schema name fit for a query by putting it in the driver's quote characters. With the
     // quote ", the name a"b becomes "a""b", so a quote inside the name does not end it.
     std::string Quote(const std::string& name) const
     {
@@ -277,19 +277,34 @@
 // 1, so field f is column f + 1 throughout.
 class COdbcCursor : public CTableCursor {
 public:
+    // What the constructor throws when the database finds no table under the name in the query.
+    class CNoSuchTable : public CTableStoreException {
+    public:
+        explicit CNoSuchTable(const std::string& message) : CTableStoreException(message) {}
+    };
+
     // Runs the query and reads the column descriptions, but no row; Fetch must be called before
     // the first value. The statement is made from m_connection, not from the parameter, which has
-    // been moved from by then.
-    COdbcCursor(std::shared_ptr<COdbcConnection> connection, const std::string& table, bool numbersAsText)
+    // been moved from by then. The source goes into the query as it is, so it must be quoted
+    // already; table is the name the caller asked for, and the messages give that one.
+    COdbcCursor(std::shared_ptr<COdbcConnection> connection, const std::string& source, const std::string& table,
+                bool numbersAsText)
         : m_connection(std::move(connection)), m_stmt(m_connection->NewStatement()), m_numbersAsText(numbersAsText)
     {
         SQLHANDLE stmt = m_stmt->get();
         // Cursor type and concurrency must be set before the query is executed.
         SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
-        std::string query = "SELECT * FROM " + m_connection->Quote(table);
-        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)))
-            throw CTableStoreException("Cannot read the table '" + table + "': " + Diagnostics(SQL_HANDLE_STMT, stmt));
+        std::string query = "SELECT * FROM " + source;
+        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS))) {
+            const std::string message = "Cannot read the table '" + table + "': " + Diagnostics(SQL_HANDLE_STMT, stmt);
+            // 42S02 is ODBC's state for a table that is not there; some drivers pass on their
+            // server's own 42P01 instead.
+            const std::string state = SqlState(SQL_HANDLE_STMT, stmt);
+            if (state == "42S02" || state == "42P01")
+                throw CNoSuchTable(message);
+            throw CTableStoreException(message);
+        }
         SQLSMALLINT columns = 0;
         if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
             throw CTableStoreException("Cannot read the table '" + table + "': " + Diagnostics(SQL_HANDLE_STMT, stmt));
@@ -431,7 +446,7 @@
     std::vector<std::string> GetTableNames() override
     {
         std::vector<std::string> names;
-        for (auto& [name, type] : Catalogue()) {
+        for (auto& [schema, name, type] : Catalogue()) {
             // Both tests apply only under tablesOnly. An entry "MSysObjects" is then dropped even
             // with the type "TABLE", and so is any view; the prefix test minds case.
             if (!m_options.tablesOnly || (type == "TABLE" && name.rfind("MSys", 0) != 0))
@@ -445,8 +460,7 @@
         try {
             // Opening a cursor runs the query but fetches no row. The names are copied into the
             // result before the cursor is destroyed.
-            COdbcCursor cursor(m_connection, table, m_options.numbersAsText);
-            return cursor.GetNames();
+            return Open(table)->GetNames();
         } catch (const CTableStoreException& e) {
             throw Named(e);
         }
@@ -455,7 +469,7 @@
     std::unique_ptr<CTableCursor> OpenCursor(const std::string& table) override
     {
         try {
-            return std::make_unique<COdbcCursor>(m_connection, table, m_options.numbersAsText);
+            return Open(table);
         } catch (const CTableStoreException& e) {
             // This adds the database's name to errors of opening only; what Fetch or GetDouble
             // throw later reaches the caller as it is.
@@ -464,8 +478,54 @@
     }
 
 private:
-    // The tables and views the driver lists, with their types.
-    std::vector<std::pair<std::string, std::string>> Catalogue()
+    struct CTableEntry {
+        std::string schema; // empty when the database has no schemas
+        std::string name;
+        std::string type;
+    };
+
+    // Opens a table by its name alone, which the database looks up where it does by default, and
+    // only when it is not there by the schema that the catalogue gives for it.
+    std::unique_ptr<COdbcCursor> Open(const std::string& table)
+    {
+        std::string source;
+        try {
+            return std::make_unique<COdbcCursor>(m_connection, m_connection->Quote(table), table, m_options.numbersAsText);
+        } catch (const COdbcCursor::CNoSuchTable& e) {
+            source = SourceInSchema(table, e);
+        }
+        return std::make_unique<COdbcCursor>(m_connection, source, table, m_options.numbersAsText);
+    }
+
+    // The quoted schema and name of the one catalogue entry that is meant by "table" or by
+    // "schema.table". Throws the given error when there is none.
+    std::string SourceInSchema(const std::string& table, const COdbcCursor::CNoSuchTable& notFound)
+    {
+        std::vector<CTableEntry> entries;
+        try {
+            entries = Catalogue();
+        } catch (const CTableStoreException&) {
+            throw notFound; // tells the user more than a failed listing
+        }
+        std::string source, choices;
+        int found = 0;
+        for (const CTableEntry& entry : entries) {
+            const std::string qualified = entry.schema + "." + entry.name;
+            if (entry.schema.empty() || (table != entry.name && table != qualified))
+                continue;
+            source = m_connection->Quote(entry.schema) + "." + m_connection->Quote(entry.name);
+            choices += (found > 0 ? ", " : "") + qualified;
+            ++found;
+        }
+        if (found == 0)
+            throw notFound;
+        if (found > 1)
+            throw CTableStoreException("Cannot read the table '" + table + "': more than one schema has it (" + choices + ")");
+        return source;
+    }
+
+    // The tables and views the driver lists, with their schemas and types.
+    std::vector<CTableEntry> Catalogue()
     {
         auto statement = m_connection->NewStatement();
         SQLHANDLE stmt = statement->get();
@@ -474,19 +534,22 @@
         // types narrows the result.
         if (!SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(types.data()), SQL_NTS)))
             throw Named(CTableStoreException("Cannot list the tables: " + Diagnostics(SQL_HANDLE_STMT, stmt)));
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<CTableEntry> entries;
         for (;;) {
             SQLRETURN rc = SQLFetch(stmt);
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc))
                 throw Named(CTableStoreException("Cannot list the tables: " + Diagnostics(SQL_HANDLE_STMT, stmt)));
-            // Column 3 of the SQLTables result is the table name and column 4 its type. The name
-            // is read in a statement of its own because many drivers hand out columns only in
-            // rising order, and the order in which the arguments of one call are evaluated is not
-            // fixed.
-            std::string name = GetText(stmt, 3);
-            entries.emplace_back(std::move(name), GetText(stmt, 4));
+            // Column 2 of the SQLTables result is the schema, column 3 the table name and column 4
+            // its type. Each is read in a statement of its own because many drivers hand out
+            // columns only in rising order, and the order in which the arguments of one call are
+            // evaluated is not fixed.
+            CTableEntry entry;
+            entry.schema = GetText(stmt, 2);
+            entry.name = GetText(stmt, 3);
+            entry.type = GetText(stmt, 4);
+            entries.push_back(std::move(entry));
         }
         SQLCloseCursor(stmt);
         return entries;
